The window keyboard tests leave most of the one-press-one-key rule unchecked. Through the installed native backend they try only two letters, so a number pad key or cursor key that yields two keys, no key or a wrong Shift flag there would go unnoticed. The press table tries Num Lock with only two of the pad keys that type a character. Please cover the remaining pad digits and the pad operators, the text and press behaviour for all byte values, and a mixed run of typed and cursor keys read in order. The existing checks must stay.

Window input reaches the program by two routes. A key that types no character, such as Enter or Up, gives its key code from the SDL key press. A key that types a character gives nothing on the press, and its code comes from the text event that follows. The file's opening comment states this rule, and the press table repeats it: the press itself must give none, or one press would give two keys. A mistake on either route therefore shows up as a doubled key or a lost one.

The only test that runs both routes through the installed backend is TypedTextKeepsTheShiftOfItsKeyPress. It queues a press of a with left Shift and the text A, then a press of b without Shift and the text b. That proves the Shift flag follows the right letter. It says nothing about a key that comes from the press itself, or about a press-only key sitting between typed ones.

The number pad is where the rule is easiest to break, because the same key changes route with Num Lock. With Num Lock off, SDLK_KP_8 means Up and the press gives 0x48FF. With Num Lock on, the key types a digit and the press must give nothing. The press table checks the Num Lock side only for 8 and the point. A mapping that forgot Num Lock for pad 4 would still pass today and would give both 0x4BFF and the digit 4 in use.

I add rows for the other nine digits with Num Lock, each expecting std::nullopt. Pad 5 belongs there too: it has no cursor meaning with Num Lock off, and with Num Lock on it types a digit, so its press gives nothing in both states. Pad minus, times and divide join the existing row for pad plus. The header names only Enter and the cursor keys of the pad as giving a key on the press, so these expectations follow from its contract.

For ordinary characters, more hand-written rows would be long and would still leave holes. The contract of keysFromSdlText is exact: one key for each byte from 32 to 126, and every other byte dropped. A loop over the values 0 to 255 states this completely in a few lines. For a printable byte, the same loop can also ask keyFromSdlKeyDown for that code and expect nothing. Both sides of the pairing then stand in one test, which the two separate tables cannot offer.

Two inputs show how the loop works. For byte 47, the slash, the text gives one key with code 47, and the press gives nothing with or without left Shift. For byte 127 the text must give no keys, and the loop moves on before asking about the press. That skip matters, because SDL uses 127 as the key code of Delete, and its press rightly gives 0x53FF. Limiting the press check to printable bytes keeps the test from contradicting the cursor block.

Byte 0 needs some care. Text built from a C string literal would end at the NUL and hand the function an empty string, so the case would prove nothing. I build the text with the std::string constructor that takes a count, which gives a string of length one even for NUL. Bytes from 0x80 upwards are single bytes here and not complete UTF-8 characters, but the contract speaks of bytes, so dropping them is still the right expectation.

The backend then needs a second test, and its setup would be the same as in the first: the SDL_VIDEODRIVER variable, the backend, the window, and afterwards the removal of the backend and the variable. Copying those steps would work but has a weakness. The present teardown is the tail of the test body, so an ASSERT that fails earlier would return before it. Later tests in the process would then inherit the dummy driver and the native backend.

I therefore move the steps into a fixture class, NativeWindow, with SetUp and TearDown. GoogleTest runs TearDown after a failed assertion in the body as well. Giving the class the name of the existing suite keeps the existing test's full name, so any filter that selects it still works. All tests of one suite must share one fixture, so I still have to check that no other test source in the same binary uses that suite name with plain TEST; it probably does not.

The new backend test queues seven presses first and reads them all afterwards, as the existing test does with its two. The sequence alternates the routes on purpose. Enter and Shift+Down come from the press alone, then a plain a comes through text. Pad 8 follows twice, once with Num Lock and the text 8, once without either. Shift+slash with the text ? comes next, and a plain Esc ends the row. Any reordering between press keys and text keys would show up at the first wrong code.

The values are easy to follow. SDLK_KP_8 with KMOD_NUM and the text 8 must read back as '8', which is 56, without Shift. The next press of the same key with KMOD_NONE and no text must read back as 0x48FF. If the backend let the first press through as a cursor key, the fourth read would return 0x48FF where '8' is due. The plain a after Shift+Down and the Esc after the shifted ? check that the Shift flag does not stick to the next key.

For the reads I use pollKey of currentBackend() instead of readKey. readKey blocks until a key arrives, so a lost key would hang the test instead of failing it. pollKey takes a longest wait and returns an optional, and on the backend it yields a KeyEvent with both the code and the shift flag. One second is a generous limit, and it should cost nothing when the key is already queued. An empty result stops the test with ASSERT_TRUE, because the lines below it dereference the optional.

After the seven reads, one more poll with no wait must find nothing. This is the check for doubled keys: if the very last press gave a second key, no later read would show the shift in position. The existing test keeps its readKey and isKeyDown checks as they are. They cover the free functions, and in particular that isKeyDown answers for the key just read even though both presses are already queued.

Two backend lifetimes in one process are new for this file, so it is worth confirming that the native backend can be created and opened again after installBackend(nullptr). The teardown comment already plans for later tests in the same process, and SDL supports starting its video part again, so I expect this to hold. The opening comment also needs new wording, since it speaks of a single last test that reads only with readKey and isKeyDown. The order of steps it describes remains true, with setup and teardown now in the fixture.

@@ -17,9 +17,10 @@
 // Runs tables of named cases through keyFromSdlKeyDown, keysFromSdlText and keyFromCurses and
 // compares the key codes, and for window input the Shift flag too. The press table and the text
 // table complement each other: a press that types a character must give no key, because the text
-// event behind it gives that key. The last test checks this pairing through the installed backend,
-// by queueing press and text events in SDL and reading them back with readKey and isKeyDown. Its
-// steps depend on their order: video driver, backend, window, events, reads, then teardown.
+// event behind it gives that key. A sweep over the byte values checks both halves together, and
+// the NativeWindow tests check them through the installed backend, by queueing press and text
+// events in SDL and reading them back. Their steps depend on their order: video driver, backend,
+// window, events, reads, then teardown.
 struct SdlCase {
   const char* name;
   int32_t key;
@@ -79,12 +80,24 @@
       // the press itself must give none, or one press would give two keys.
       {"keypad 8 with Num Lock types a digit", SDLK_KP_8, NUM, std::nullopt},
       {"keypad point with Num Lock", SDLK_KP_PERIOD, NUM, std::nullopt},
+      {"keypad 0 with Num Lock", SDLK_KP_0, NUM, std::nullopt},
+      {"keypad 1 with Num Lock", SDLK_KP_1, NUM, std::nullopt},
+      {"keypad 2 with Num Lock", SDLK_KP_2, NUM, std::nullopt},
+      {"keypad 3 with Num Lock", SDLK_KP_3, NUM, std::nullopt},
+      {"keypad 4 with Num Lock", SDLK_KP_4, NUM, std::nullopt},
+      {"keypad 5 with Num Lock", SDLK_KP_5, NUM, std::nullopt},
+      {"keypad 6 with Num Lock", SDLK_KP_6, NUM, std::nullopt},
+      {"keypad 7 with Num Lock", SDLK_KP_7, NUM, std::nullopt},
+      {"keypad 9 with Num Lock", SDLK_KP_9, NUM, std::nullopt},
       {"a", SDLK_a, KMOD_NONE, std::nullopt},
       {"Shift+a", SDLK_a, KMOD_LSHIFT, std::nullopt},
       {"Space", SDLK_SPACE, KMOD_NONE, std::nullopt},
       {"slash", SDLK_SLASH, KMOD_NONE, std::nullopt},
       {"1", SDLK_1, KMOD_NONE, std::nullopt},
       {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, std::nullopt},
+      {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, std::nullopt},
+      {"keypad times", SDLK_KP_MULTIPLY, KMOD_NONE, std::nullopt},
+      {"keypad divide", SDLK_KP_DIVIDE, KMOD_NONE, std::nullopt},
       // Keys the program does not know.
       {"F1", SDLK_F1, KMOD_NONE, std::nullopt},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
@@ -136,6 +149,24 @@
       EXPECT_EQ(k.shift, c.shift);
     }
     EXPECT_EQ(codes, c.expected);
+  }
+}
+
+// Both halves of the pairing for every byte value: a printable character gives one key as text and
+// none as a press, and any other byte gives no key as text.
+TEST(NativeKeys, PrintableCharactersComeFromTextAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool printable = byte >= 32 && byte <= 126;
+    // Built with a count, so that the NUL byte makes a text of length one too.
+    const std::string text(1, static_cast<char>(byte));
+    const std::vector<KeyEvent> typed = keysFromSdlText(text, false);
+    ASSERT_EQ(typed.size(), printable ? 1u : 0u);
+    // The press of 127 is Delete, which does give a key, so only printable codes go on.
+    if (!printable) continue;
+    EXPECT_EQ(typed[0].code, static_cast<KeyCode>(byte));
+    EXPECT_FALSE(keyFromSdlKeyDown(byte, KMOD_NONE).has_value());
+    EXPECT_FALSE(keyFromSdlKeyDown(byte, KMOD_LSHIFT).has_value());
   }
 }
 
@@ -193,14 +224,28 @@
 
 namespace {
 
+// Runs each test with the native backend installed and its window open.
+class NativeWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL reads this variable when its video part starts, so it must be set before the backend
+    // opens a window. The dummy driver needs no display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    installBackend(makeNativeBackend());
+    openWindow();
+  }
+
+  // Takes the native backend out again, and then the variable, so that later tests in the same
+  // process do not inherit either, even when an assertion ended the test early.
+  void TearDown() override {
+    installBackend(nullptr);
+    unsetenv("SDL_VIDEODRIVER");
+  }
+};
+
 // Typed text takes the Shift of the key press that typed it, not the state
 // of the keyboard when the program gets round to reading it.
-TEST(NativeWindow, TypedTextKeepsTheShiftOfItsKeyPress) {
-  // SDL reads this variable when its video part starts, so it must be set before the backend opens
-  // a window. The dummy driver needs no display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  installBackend(makeNativeBackend());
-  openWindow();
+TEST_F(NativeWindow, TypedTextKeepsTheShiftOfItsKeyPress) {
   SDL_SetModState(KMOD_NONE);  // Shift is released again before the read
   SDL_Event press{};
   press.type = SDL_KEYDOWN;
@@ -226,10 +271,49 @@
   EXPECT_TRUE(isKeyDown(SCAN_LEFT_SHIFT));
   EXPECT_EQ(readKey(), static_cast<KeyCode>('b'));
   EXPECT_FALSE(isKeyDown(SCAN_LEFT_SHIFT));
-  // Takes the native backend out again, and then the variable, so that later tests in the same
-  // process do not inherit either.
-  installBackend(nullptr);
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// One press gives one key, whether the press or its text carries it, and the keys of both kinds
+// come back in the order of the presses.
+TEST_F(NativeWindow, MixedPressesGiveOneKeyEachInOrder) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    uint16_t modifiers;
+    const char* text;  // nullptr when the press types no character
+    KeyEvent expected;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, {13, false}},
+      {"Shift+Down", SDLK_DOWN, KMOD_RSHIFT, nullptr, {0x50FF, true}},
+      {"a after a shifted cursor key", SDLK_a, KMOD_NONE, "a", {'a', false}},
+      {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {'8', false}},
+      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, nullptr, {0x48FF, false}},
+      {"Shift+slash", SDLK_SLASH, KMOD_LSHIFT, "?", {'?', true}},
+      {"Esc after shifted text", SDLK_ESCAPE, KMOD_NONE, nullptr, {27, false}},
+  };
+  for (const Case& c : cases) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = c.sym;
+    press.key.keysym.mod = c.modifiers;
+    SDL_PushEvent(&press);
+    if (!c.text) continue;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, c.text, sizeof(text.text.text));
+    SDL_PushEvent(&text);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bounded wait, so that a lost key fails the test where readKey would block for ever.
+    const std::optional<KeyEvent> got = currentBackend().pollKey(1.0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, c.expected.code);
+    EXPECT_EQ(got->shift, c.expected.shift);
+  }
+  // A second key from the last press would still be waiting here.
+  EXPECT_FALSE(currentBackend().pollKey(0.0).has_value());
 }
 
 }  // namespace
